In the calendar properties dialog, an area with a switch that shows or hides it keeps the rest of its tab editable while that switch is off. A user can set fonts, colours and spacings there and get no hint that the area is not shown. While the switch is off, the other settings of the area should be greyed out, and ticking it should make them available again. Their values must be kept and saved as before. If OK refuses a number in a greyed-out field, the user must still be able to correct it there. The button for editing holidays and birthdays stays usable.

Each tab of this dialog is built from a TAreaSpec, and its switches become check boxes collected in b.Switches. One of those switches can decide whether the area is shown at all. The present lines treat it like any other value: the tab is finished with addStretch, the TBereich is pushed into Bereiche, and nothing connects the box to the controls next to it. With "show" off, the font, colour and inset controls therefore look as live as before. I have not checked the painter, but it probably ignores these settings for an area that is not shown, so a user edits values that change nothing on the page.

The natural signal is to disable the dependent controls while the box is unchecked. I need to know which switch is the showing one. A flag in TSwitchSpec would say it explicitly, but it would touch every switch entry in the table for a single bit. The table already relies on order, because its entries become controls in the order listed. I therefore make it a stated rule that the first switch of an area is the one that shows it, and I write that rule at TAreaSpec, where someone adding an area reads it. An area without switches is left alone, which the empty() test covers.

For the set of controls I could list the members of TBereich: the font combo, the style buttons, the alignment buttons, the edits, the colours and the insets. That list would have to grow with every new member, and it would miss the captions, because the labels are not kept in TBereich. Asking the tab for its direct child widgets is shorter and greys the labels too. A group box is a direct child, and disabling it disables the edits and labels inside it. Any further switches on the tab are direct children as well, so they follow the first one.

The moment of collecting matters. The percent edits are created with the dialog as owner and only move to the tab or to a group when their layout is installed there. If I collected the children earlier, I would miss them. The call therefore goes after the last addStretch, when the tab is complete, and just before b is moved into Bereiche.

Collecting once also settles the case of BtnFeiertageGeburtstage. It is created with tsFeiertage as parent after the loop, so it is not in the collected list and stays enabled. That is what I want: the button opens the holiday and birthday lists, which belong to the document and not to the look of this area. A comment at the button records this, because moving its creation into the loop would silently change it.

The toggled signal only fires on a change. A new check box starts unchecked, and loading an element whose switch is off leaves it unchecked without any signal. If I only connected the signal, such an element would open with every control enabled. The helper therefore also applies the current state once. Loading an element whose switch is on then fires toggled(true) and enables the tab. Disabling does not touch values, so reading the controls back gives the same data as today.

Validation needs one more step. ControlsValid checks the edits whether or not they are enabled, and on a bad value it switches to the tab and calls setFocus. Qt ignores setFocus on a disabled widget, so a bad number in a switched-off area would block OK in a field that the user cannot enter. This can probably happen without any typing: MaxStoredPercent lets stored percentages go up to 1000, whereas the edits here accept 0 to 100.

Take an area whose switch is off and one of whose inset edits holds 150. Under the present lines, OK is refused, the tab comes forward and the edit gets the focus, because it is enabled. With the greying alone, the same OK would be refused, but setFocus would do nothing. So before setFocus I walk from the edit up to b.Tab and enable each widget on the way, which opens the edit and its group box. For a font height edit, which sits directly on the tab, only that edit is opened.

I considered skipping validation for switched-off areas, but the values are still written back, so an out-of-range number would pass through unchecked. Ticking the switch for the user would change a setting that nobody asked to change. Opening just the offending field and any group box around it is the smallest step that works. It stays open until the switch is next unticked, which I accept.

A test should load an element with the showing switch off and expect a disabled font combo and disabled inset edits, then check the box and expect them enabled. It should also call ControlsToProperties with the switch off and find the values unchanged. A last case puts 150 into a disabled inset edit, presses OK, and expects a refusal with that edit enabled and the day-list button still enabled.

@@ -3,7 +3,9 @@
  * uses pointers to TKalenderData members to tie each checkbox, font control, percent edit and
  * colour button to the value it edits. The constructor turns each spec into a TBereich that keeps
  * controls and member pointers together, so PropertiesToControls and ControlsToProperties are
- * plain loops over Bereiche. SetElement must be given an element before any button applies
+ * plain loops over Bereiche. On a tab with switches the first one shows the area, and the other
+ * settings are disabled while it is off; their values are still validated and written back.
+ * SetElement must be given an element before any button applies
  * anything. Apply validates every percent edit, records an undo step, writes the controls back and
  * notifies listeners through the multicaster. OK and "OK für alle" close the dialog on success,
  * while Übernehmen applies and keeps it open.
@@ -87,7 +89,8 @@
     bool KD::*Member;
 };
 // One spec per tab. A null Size means the tab gets no area-size edit; Switches, Colors and Insets
-// become controls in the order listed.
+// become controls in the order listed. The first switch of an area must be the one that shows it:
+// the other settings on the tab are disabled while it is off.
 struct TAreaSpec {
     const char* TabName;
     const char* TabCaption;
@@ -212,6 +215,24 @@
     return NoColor && Value == clNoColor ? KalenderNoColor : Value;
 }
 
+// Disables everything else on the tab while ShowBox is unchecked, so the settings of an area that
+// is not shown are greyed out. The controls keep their values. Widgets put on the tab after this
+// call are not affected.
+void EnableWithSwitch(QWidget* Tab, QCheckBox* ShowBox)
+{
+    // Direct children are enough: a disabled group box disables the edits and labels inside it.
+    QList<QWidget*> controls = Tab->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    controls.removeOne(ShowBox);
+    auto enable = [controls](bool Shown) {
+        for (QWidget* w : controls)
+            w->setEnabled(Shown);
+    };
+    QObject::connect(ShowBox, &QCheckBox::toggled, Tab, enable);
+    // The signal only reports changes: an element whose switch is off leaves the new, unchecked box
+    // as it is, so the starting state is applied here.
+    enable(ShowBox->isChecked());
+}
+
 }  // namespace
 
 TKalenderPropDlg::TKalenderPropDlg(TCreateKey Key, QWidget* Parent)
@@ -341,6 +362,10 @@
             page->addWidget(group);
         }
         page->addStretch(1);
+        // Only now are all layouts installed, so the percent edits, created with the dialog as
+        // owner, have become children of the tab or of one of its groups.
+        if (!b.Switches.empty())
+            EnableWithSwitch(tab, b.Switches.front().Box);
         Bereiche.push_back(std::move(b));
     }
     // Tabs are taken by their position in AreaSpecs; reordering the specs would change which field
@@ -353,6 +378,8 @@
     // like the others.
     pcKalender->setTabVisible(pcKalender->indexOf(tsFeiertage), false);
 
+    // Created after EnableWithSwitch ran for its tab, so it stays enabled when the area is switched
+    // off: the lists it edits belong to the document.
     BtnFeiertageGeburtstage = new QPushButton(QStringLiteral("Feiertage und Geburtstage"), tsFeiertage);
     BtnFeiertageGeburtstage->setObjectName(QStringLiteral("BtnFeiertageGeburtstage"));
     // Inserted before the last layout item, the stretch added at the end of the tab, so the button
@@ -532,6 +559,11 @@
                 // Stops at the first invalid edit, switches to its tab and focuses it, so the user
                 // sees the field the message is about.
                 pcKalender->setCurrentWidget(b.Tab);
+                // The edit may be disabled because its area is switched off. A disabled widget
+                // takes no focus, so the edit and the group around it are enabled for the
+                // correction; the switch itself stays off.
+                for (QWidget* w = edit; w != b.Tab; w = w->parentWidget())
+                    w->setEnabled(true);
                 edit->setFocus();
                 return false;
             }
